Section headers in the navigation list print their names at full length whatever the row's width. A long name runs over the right-hand edge of the row and is cut off mid-letter. In style 0 it also collides with the Show or Hide label that appears under the mouse, so neither can be read. Section names should be shortened with an ellipsis when they do not fit, in styles 0, 1 and 2, and should stay clear of the Show or Hide label while it is displayed. Names that fit must look exactly as they do now.

`DrawSection` passes `item->Name` to `DrawText` unmodified. In style 0 it goes to x 1, and in styles 1 and 2 it goes to the computed `x`. Neither call compares the width of the name with the width of the row. An item name is treated differently: `DrawItem` passes it through `elidedText` with a `room` value before drawing it at `e + 35`. A long item name therefore ends in an ellipsis, while a long section name simply runs on until the cell image stops.

Style 0 has a second problem. When the section is collapsible and is the item under the mouse, a Show or Hide label is drawn right-aligned with 5 pixels to spare. The name has already been painted by then, at a length that takes no account of the label. If the name reaches that far, the label lands on top of it and the two texts blend together. This happens just when the user points at the section in order to use the label.

Take a 200 pixel row and a label 24 pixels wide, so the label starts at 171. A bold section name 180 pixels wide starts at 1 and ends at 181, which puts its last 10 pixels under the label. With the new limits the same name has 194 pixels while the mouse is elsewhere, so it fits and is drawn exactly as today. While the label is displayed, the name must end by 166, which leaves 165 pixels, and it is shortened with an ellipsis.

A name 230 pixels wide currently runs to 231 in that same 200 pixel row, straight across the right-hand edge. It will be cut to fit 194 pixels, or 165 with the label. In style 1 a collapsible section starts its name at 15, so the room is 200 - 5 - 15 = 180 pixels. A name 190 pixels wide would now end at 205, and it gets the ellipsis instead. A name 120 pixels wide fits in all of these cases and comes back from the elision unchanged.

The order of measuring matters in style 0. The label uses text size 10 and the name uses size 11, and `fontMetrics` answers for whatever font the painter holds at that moment. The label's position has to be known before the name can be shortened, so I measure the label first at size 10, then switch to 11 for the name, and return to 10 to draw the label. Both stay bold, because `setBold` runs before any of this. The line height is still read after each size change, so the baselines do not move.

I keep the drawing order as it is, with the name first and the label second. `DrawText` is virtual and every text of a row goes through it, so a subclass that records the calls gets the same sequence at the same positions. Only the string of a name that is too wide differs. The hover test is also still made once per section, and still only when the section is collapsible, but its result now has to be kept in `labelled` because it is needed in two places.

I considered reserving the label's space permanently for collapsible sections, so that a name would not change when the mouse arrives. That would shorten names that fit the row perfectly well for most of the time, and it would alter rows that look right today. Making room only while the label is displayed keeps as much of the name readable as possible. The cost is that a name of intermediate length gains an ellipsis on hover, which I accept because the alternative at that moment is two overlapping texts.

For the shortening itself I prefer a small helper, `fittedName`, over repeating the `elidedText` call in three places. `DrawItem` moves to it as well, with the same `room` and the same `Qt::ElideRight`, so item names come out as before. The two distances, 5 pixels at the right edge and 5 between name and label, become named constants. The edge value equals the one the label already uses, so the label stays where it is.

Very narrow rows need no branch of their own. If the room is smaller than the ellipsis, or even negative because the label takes up nearly everything, Qt most likely returns an empty string for a name of several characters, and drawing that is harmless. The label remains, which seems the right priority while the user is pointing at it. A style outside 0 to 2 still draws no section name.

A test can subclass the list, override `DrawText` to collect strings and positions, and call `CellImage` for a section row. It should pin down that a short name arrives untouched in all three styles and that an overlong one ends in an ellipsis and stays within the row. For style 0 it should also check that, with the mouse over a collapsible section, the name's advance at size 11 bold ends at least 5 pixels before the recorded x of the label. It should measure widths with the font in use rather than hard-code them, since the glyph widths depend on the installed fonts.

@@ -15,6 +15,11 @@
 
 namespace
 {
+
+// Space kept free at the right edge of a section's row, by its name and by its Show or Hide label.
+constexpr int SectionMargin = 5;
+// Space between the end of a section's name and the Show or Hide label.
+constexpr int SectionLabelGap = 5;
 
 // Colours are plain 0xRRGGBB values without alpha, so they are to be turned into a QColor with
 // QColor::fromRgb, which makes them opaque.
@@ -96,6 +101,14 @@
 int pictureWidth(const QPixmap& picture)
 {
     return qRound(picture.deviceIndependentSize().width());
+}
+
+// The name as it fits into `room` layout pixels: cut at its end with an ellipsis when it is wider,
+// else unchanged. Measures with the font set on the painter at this moment, so size and weight have
+// to be set first.
+QString fittedName(QPainter& g, const QString& name, int room)
+{
+    return g.fontMetrics().elidedText(name, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -272,18 +285,31 @@
     switch (mStyle) {
     case 0: {
         setBold(g, true);
+        // The Show or Hide label appears only while the mouse is over this very section; nodes are
+        // compared by pointer, not by name.
+        const bool labelled = item->Collapsible && ItemUnderMouse() == item;
+        const int nameX = 1;
+        int nameEnd = width - SectionMargin;
+        QString label;
+        int labelX = 0;
+        if (labelled) {
+            // Measured before the name is drawn, in the label's own size, because the name has to
+            // end clear of it.
+            setTextSize(g, 10);
+            label = item->Expanded() ? QStringLiteral("Hide") : QStringLiteral("Show");
+            // Right-aligned with 5 pixels to spare: a label 24 wide in a 200 pixel row starts at
+            // 171, and the name ends by 166.
+            labelX = width - g.fontMetrics().horizontalAdvance(label) - SectionMargin;
+            nameEnd = labelX - SectionLabelGap;
+        }
         g.setPen(QColor::fromRgb(0x515F6E));
         setTextSize(g, 11);
-        DrawText(g, item->Name, 1, lineHeight(g) + 2);
-        // The Show or Hide label appears only while the mouse is over this very section; nodes are
-        // compared by pointer, not by name.
-        if (item->Collapsible && ItemUnderMouse() == item) {
+        DrawText(g, fittedName(g, item->Name, nameEnd - nameX), nameX, lineHeight(g) + 2);
+        if (labelled) {
             g.setPen(QColor::fromRgb(0x727481));
+            // The line height is measured anew because the size has just changed.
             setTextSize(g, 10);
-            const QString label = item->Expanded() ? QStringLiteral("Hide") : QStringLiteral("Show");
-            // Right-aligned with 5 pixels to spare: a label 24 wide in a 200 pixel row starts at
-            // 171. The line height is measured anew because the size has just changed.
-            DrawText(g, label, width - g.fontMetrics().horizontalAdvance(label) - 5, lineHeight(g) + 2);
+            DrawText(g, label, labelX, lineHeight(g) + 2);
         }
         break;
     }
@@ -302,7 +328,9 @@
         setBold(g, true);
         g.setPen(QColor::fromRgb(0x515F6E));
         setTextSize(g, 11);
-        DrawText(g, item->Name, x, lineHeight(g) + 1);
+        // Beside a triangle in style 1 the name starts at 15, which leaves it 200 - 5 - 15 = 180
+        // in a 200 pixel row.
+        DrawText(g, fittedName(g, item->Name, width - SectionMargin - x), x, lineHeight(g) + 1);
         break;
     }
     default:
@@ -350,7 +378,7 @@
         room = c - e - pw - 45;
     else
         room = c - e;
-    DrawText(g, g.fontMetrics().elidedText(item->Name, Qt::ElideRight, room), e + 35, 14);
+    DrawText(g, fittedName(g, item->Name, room), e + 35, 14);
 }
 
 void OrviSourceList::DrawEjectButton(QPainter& g, const OrviSourceListItemPtr& item, bool selected)
